The scale table's header only works when the table is wide. As it narrows, the value columns shrink but their titles stay at full size, so "Frequency" loses its first letters. On a very narrow table the value columns have no usable width, and "Nearest 12-TET" can run into "Step". Titles should stay readable for as long as possible. The whole header should shrink together when a value title does not fit. A title that is still too wide should end in an ellipsis, and one without any room should be left out. Where everything fits, the header should look as it does today.

The header is painted by hand in `paintEvent`, so nothing adapts it to the width of the widget. The step column and the nearest-note column have fixed widths, and the three value columns share what remains. `column` therefore takes all the shrinkage when the table narrows, while the titles are drawn with the same font at any width. `QPainter::drawText` clips text to its rectangle unless told otherwise, and the value titles are right-aligned, so a title that is too wide loses its beginning. That is the worst part to lose, because the remainder no longer reads as a word.

A table 400 px wide shows this. `valuesLeft` is 80, `valuesWidth` is 400 - 80 - 170 = 150, and `column` is (150 - 16) / 3 = 44. "Frequency" in a 13 px demi-bold face is probably more than 44 px wide, so it is clipped on the left, while "Ratio" and "Cents" are shorter and may survive. The exact width at which this starts depends on the installed face, since `uiFont` can fall back to another sans. A breakpoint hard-coded in pixels would therefore be unreliable, and the decision has to come from measuring the text.

At 200 px the present arithmetic breaks down altogether. `valuesWidth` is -50 and `column` is -22, so the three value titles are given rectangles of negative width. "Nearest 12-TET" is aligned inside a band that covers the whole widget except for 10 px at the right, so nothing keeps it clear of "Step" once the widget is narrow enough. Whether the layout lets the table get that small probably depends on the minimum sizes of the rows, which I still have to check, but the painting code should not rely on it.

`fonts.h` already offers the right tool. `fittedFont` shrinks a font until a given text fits a given width, and by default it stops at 75 percent of the original size. I do not want to call it separately for each title, because "Frequency" would then shrink beside a full-size "Ratio", and the header would look uneven. The three value columns are equally wide, so it is enough to fit the widest of their titles and use that font for the whole header. `headerFont` picks the widest title by measuring it, which stays correct under a fallback face or if a title is reworded. "Step" and "Nearest 12-TET" shrink along with the others even when they would fit at full size, and I accept that for the sake of one consistent size.

Shrinking has a floor, so a second measure is needed below it. `drawTitle` passes each title through `elidedText` with the width of its cell, using the metrics of the font that is set on the painter. `Qt::ElideRight` keeps the start of the word, which is the part that clipping loses today. If the cell is empty, `drawTitle` draws nothing. Just above that point a column of a few pixels can hold little more than an ellipsis, or a clipped piece of one, which is still clearer than a fragment of a word.

The geometry has to be bounded as well. `valuesRight` is the left edge of the nearest-note column and never falls below `valuesLeft`, and `column` never falls below 0. At 200 px, `valuesRight` is 80 and `column` is 0, so the value titles are left out. "Nearest 12-TET" gets a cell from x 80 that is 110 px wide, while the "Step" cell runs from 10 to 80. The two cells touch but cannot overlap. Below 90 px the nearest-note cell has a negative width, which `isEmpty` also catches.

At ordinary widths the positions must not move, because the titles have to stay above the values in the rows. For 600 px, `valuesRight` is 430 and `column` is (430 - 80 - 16) / 3 = 111, the same as today. The value cells still start at 80 and advance by `column` plus 8 px, and "Nearest 12-TET" still ends 10 px from the right edge. If "Frequency" fits in 111 px, `fittedFont` should return the base font at its full size and `elidedText` returns the titles untouched.

The alternative would be to set a minimum width on the table. That would push the problem to whatever contains it, and it would need a pixel value that holds for every fallback face. Dropping columns at narrow widths is not an option for the header alone, because the rows would go on showing values without titles. I name the 10, 170 and 8 px distances as constants next to `kHeaderHeight`, since they mirror the margins of `StepRow`, and the 10 and 8 px ones are now used in more than one expression.

A test can render the table at 600 px and check that the header matches the present one. At 200 px it can check that "Step" and "Nearest 12-TET" are drawn apart, with no value titles between them. An intermediate width such as 400 px is worth viewing by eye, because whether a title only shrinks or is also elided there depends on the font. The divider at y 26 uses only `kHeaderHeight` and `width()`, so it stays where it is.

@@ -3,6 +3,8 @@
  * margin above them. setSteps grows or shrinks the row list to the step count, then refills every
  * row, flags the last one as the octave and stripes odd rows. setPlayingStep lights at most one
  * row. A row click is re-emitted as stepClicked with the index fixed when that row was created.
+ * On a narrow table the column titles shrink together, and a title that still does not fit is
+ * elided.
  */
 #include "tools/temperament/scale_table.h"
 
@@ -10,12 +12,41 @@
 #include "ui/color_scheme.h"
 #include "ui/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace quorlen {
 namespace {
 constexpr int kHeaderHeight = 24;
+// These mirror StepRow's margins: the inset at both edges, the nearest-note column at the right
+// and the gap between two value cells.
+constexpr int kInset = 10;
+constexpr int kNearestWidth = 170;
+constexpr int kValueGap = 8;
+
+using ValueTitles = std::array<QString, 3>;
+
+// `base`, shrunk as far as fittedFont allows until the widest value title fits in `column` pixels.
+QFont headerFont(const QFont& base, const ValueTitles& titles, int column) {
+    const QFontMetrics metrics(base);
+    const auto widest = std::max_element(
+        titles.begin(), titles.end(), [&metrics](const QString& a, const QString& b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        });
+    return fittedFont(base, *widest, column);
+}
+
+// Draws a title in its cell, elided if it is too wide; a cell without any width stays blank.
+void drawTitle(QPainter& painter, const QRect& cell, Qt::Alignment side, const QString& title) {
+    if (cell.isEmpty())
+        return;
+    painter.drawText(cell, side | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, cell.width()));
+}
 } // namespace
 
 ScaleTable::ScaleTable(const QColor& accent, QWidget* parent) : QWidget(parent), m_accent(accent) {
@@ -64,22 +95,23 @@
     painter.setPen(colors.secondaryText);
     // Column edges follow the rows: step column, three value columns, the
     // nearest-note column at the right.
-    const int valuesLeft = StepRow::kStepColumnWidth + 10;
-    // Mirrors StepRow's margins: 80 px left, 170 px right, and three equal cells with two 8 px
-    // gaps. Example: width 600 gives valuesWidth 350 and columns of 111 px.
-    const int valuesWidth = width() - valuesLeft - 170;
-    const int column = (valuesWidth - 16) / 3;
-    const QRect band(0, 0, width(), kHeaderHeight);
-    painter.drawText(band.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Step"));
-    const QString titles[] = {QStringLiteral("Frequency"), QStringLiteral("Ratio"),
-                              QStringLiteral("Cents")};
+    const int valuesLeft = StepRow::kStepColumnWidth + kInset;
+    // Bounded on the left, so the nearest-note title never reaches into the step column.
+    const int valuesRight = std::max(valuesLeft, width() - kNearestWidth);
+    // Three equal cells with two gaps. Example: width 600 gives columns of 111 px.
+    const int column = std::max(0, (valuesRight - valuesLeft - 2 * kValueGap) / 3);
+    const ValueTitles titles = {QStringLiteral("Frequency"), QStringLiteral("Ratio"),
+                                QStringLiteral("Cents")};
+    // One size for the whole header, so a long title does not look smaller than its neighbours.
+    painter.setFont(headerFont(painter.font(), titles, column));
+    drawTitle(painter, QRect(kInset, 0, StepRow::kStepColumnWidth, kHeaderHeight), Qt::AlignLeft,
+              QStringLiteral("Step"));
     for (int i = 0; i < 3; ++i) {
-        painter.drawText(QRect(valuesLeft + i * (column + 8), 0, column, kHeaderHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, titles[i]);
+        drawTitle(painter, QRect(valuesLeft + i * (column + kValueGap), 0, column, kHeaderHeight),
+                  Qt::AlignRight, titles[static_cast<size_t>(i)]);
     }
-    painter.drawText(band.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Nearest 12-TET"));
+    drawTitle(painter, QRect(valuesRight, 0, width() - kInset - valuesRight, kHeaderHeight),
+              Qt::AlignRight, QStringLiteral("Nearest 12-TET"));
     // A 1 px divider just under the header band, at y 26.
     painter.fillRect(QRect(0, kHeaderHeight + 2, width(), 1), colors.border);
 }
